A folder sync can currently proceed on a year it only partly has, or report success it did not earn. The copy kept before the first change is silently cut short for an oversized year file and comes out empty when reading fails. Problems signalled while the year is opened for editing are dropped. After a failed save, a repeated save can succeed without writing what is still missing, and only the first problem is reported. We want an incomplete copy or a problem on opening to refuse the edit, a repeated save to try again, and the error to name each distinct problem.

The object has three moments where something can go wrong for a sync: keeping the copy, opening the document and saving. In each of them the present code can lose a failure. I treat this as one piece of work, because the result of a sync is only as trustworthy as the weakest of the three, and all three report through the same bool or null pointer with an error text.

The copy comes first. keepCopy opens the file with QFile and calls file.read with DataStore::kMaxFileSize + 1 as the limit, then hands whatever came back to DurableFile::write. Nothing looks at the length of the result. QIODevice::read returns an empty QByteArray on an error, and nothing distinguishes that from an empty file. So a year file beyond the limit yields a truncated copy, and a read error yields an empty one. In both cases an earlier good ".before-sync" file is replaced and the function still reports success.

DataStore::kMaxFileSize is 16 MiB, which is 16777216 bytes. For a year file of 20000000 bytes, the present lines write a copy of 16777217 bytes and return r.ok(), which is true if the write works. With the new lines, DurableFile::read answers TooLarge, the error reads "no copy of the year could be kept (" followed by the path and ": larger than 16777216 bytes)", and the function returns false before anything is written.

I could keep QFile and add checks on file.size() and file.error(), but DurableFile is already used here for the write, and its read has the four outcomes I need: Missing, Failed, TooLarge and Done. Missing keeps its meaning, so a year without a file still returns true. Failed supplies its own reason, so the wording inside the parentheses may differ slightly from what QFile::errorString gave, while the sentence around it stays. Only Done reaches the write, and a really empty file is still copied as an empty file.

Next is opening. The registry loads from disk by itself, and its problem signal is appended to m_problems by the lambda in edit. After open returns, edit never looks at that list; it goes on to set the view settings and hands out the document. save then calls m_problems.clear() before saveAll, so the signal is gone for good. A load always leaves usable data behind, and for a damaged file that is only the readable part, so a sync could change and write back a partial year without a word. A sync that calls read first is probably stopped by that in the usual case, but the registry's load is a second read, and it can fail where the first one succeeded.

The new code checks m_problems directly after open. When the list is not empty, the messages go into error, the document and then the registry are released, the list is emptied and edit returns nullptr. The order matters, because the registry is what handles a released document. The error text is built before the two resets, since letting go could itself signal something that does not belong in this report. Emptying the list leaves the object ready for another edit, which then creates its store and registry again. The copy has been made by that time and stays; it holds the file as it stood.

The save has a subtler fault. It returns true at once when the document is not unsaved. But saveAll writes the open years and also the every-year red days, and these can fail separately. Suppose the year reaches the disk and the every-year file does not. The first save returns false with that message. The document is then no longer unsaved, so under the present lines a second save returns true without calling saveAll at all, although the every-year change is still only in memory.

To fix that I let m_problems carry the state it already almost has: what the last save left open. The early return now also requires the list to be empty. In the example, the second call finds one entry, clears the list and calls saveAll again; it returns true only if nothing is signalled this time. For this to be reliable, a saveAll that returns false without a signal must leave an entry too, so I append a StoreResult with the existing text "the year could not be saved". A separate flag would say the same thing, but it would need a new member in the class, and the list suffices.

Since a save can produce more than one problem, the error now joins the distinct messages with a space in the order they arrived. Two signals with the messages "A." and "B." give "A." today and "A. B." afterwards. A single problem gives exactly the text it gives now, which matters for callers that print it. The same small helper serves edit, so both places phrase things alike.

Tests should pin down an oversized year file, with edit returning null and a previous copy untouched, and a failing read set through DurableFile::setReadFunction. They should also cover a year file damaged between read and edit, which must give null with the message and work again once the file is repaired. For saving, a case where only the every-year file cannot be written should fail twice and succeed after the obstacle is removed.

@@ -1,9 +1,10 @@
 /*
- * Gives a sync the year through YearReader, without a change, until the first edit() call. That
+ * Gives a sync the year through YearReader, without a change, until an edit() call succeeds. That
  * call switches the object for good to a document opened through the folder's DataStore and
  * YearRegistry, and from then on read() and data() answer from that document. Before the switch,
- * edit() copies the year file as it stood to "<path>.before-sync". save() writes through the
- * registry and collects the problems it signals.
+ * edit() copies the year file as it stood, whole, to "<path>.before-sync"; without that copy, or
+ * when the registry signals a problem while opening, there is no switch. save() writes through the
+ * registry and collects the problems it signals; while any are left, the next save() tries again.
  */
 #include "FolderYear.h"
 
@@ -13,7 +14,17 @@
 #include "YearRegistry.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
+
+// The messages of `problems` in the order they were signalled, each text once.
+static QString messagesOf(const QList<StoreResult>& problems)
+{
+    QStringList messages;
+    for (const StoreResult& r : problems)
+        messages << r.message;
+    messages.removeDuplicates();
+    return messages.join(QLatin1Char(' '));
+}
 
 FolderYear::FolderYear(const QString& dir, int year) : m_dir(dir), m_year(year), m_reader(dir) {}
 
@@ -62,6 +73,15 @@
     QObject::connect(m_registry.get(), &YearRegistry::problem,
                      [this](const StoreResult& r) { m_problems << r; });
     m_document = m_registry->open(m_year);
+    // The registry has read the files again. A document it signals a problem with may hold only part
+    // of the year, so it is let go, before its registry, and the next edit() starts again.
+    if (!m_problems.isEmpty()) {
+        error = messagesOf(m_problems);
+        m_document.reset();
+        m_registry.reset();
+        m_problems.clear();
+        return nullptr;
+    }
     // The year keeps the selected day it was stored with.
     DisplaySettings settings = m_document->data().m_settings;
     settings.m_stSelected = m_reader.storedSelection();
@@ -71,30 +91,40 @@
 
 bool FolderYear::save(QString& error)
 {
-    // With no document opened, or nothing unsaved, there is nothing to write and the save
-    // succeeds.
-    if (!m_document || !m_document->isUnsaved())
+    // With no document opened, or nothing unsaved and no problem left from the last save, there is
+    // nothing to write and the save succeeds. The year alone does not tell: it can be on disk while
+    // the every-year red days are not.
+    if (!m_document || (!m_document->isUnsaved() && m_problems.isEmpty()))
         return true;
     // Cleared so only this saveAll's problems count; a problem signalled while saveAll still
     // returns true fails the save.
     m_problems.clear();
-    if (m_registry->saveAll() && m_problems.isEmpty())
+    const bool saved = m_registry->saveAll();
+    // A failure without a signal is kept as a problem too, so that the next save() tries again.
+    if (!saved && m_problems.isEmpty())
+        m_problems << StoreResult{StoreResult::Status::WriteFailed, m_store->yearPath(m_year), {}, {},
+                                  QStringLiteral("the year could not be saved")};
+    if (m_problems.isEmpty())
         return true;
-    error = m_problems.isEmpty() ? QStringLiteral("the year could not be saved") : m_problems.first().message;
+    error = messagesOf(m_problems);
     return false;
 }
 
 bool FolderYear::keepCopy(const QString& path, QString& error) const
 {
-    QFile file(path);
+    QByteArray bytes;
+    QString reason;
+    const DurableFile::Read got = DurableFile::read(path, DataStore::kMaxFileSize, bytes, reason);
     // With no year file yet, there is nothing to copy and nothing to fail.
-    if (!file.exists())
+    if (got == DurableFile::Read::Missing)
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no copy of the year could be kept (%1: %2)").arg(path, file.errorString());
+    // Only the whole file is a copy: a part of it must not replace the copy an earlier sync kept.
+    if (got == DurableFile::Read::TooLarge)
+        reason = QStringLiteral("larger than %1 bytes").arg(DataStore::kMaxFileSize);
+    if (got != DurableFile::Read::Done) {
+        error = QStringLiteral("no copy of the year could be kept (%1: %2)").arg(path, reason);
         return false;
     }
-    const QByteArray bytes = file.read(DataStore::kMaxFileSize + 1);
     const StoreResult r = DurableFile::write(path + QStringLiteral(".before-sync"), bytes);
     if (!r.ok())
         error = QStringLiteral("no copy of the year could be kept (%1)")
